After a dry run, the JSON report gives each file's status and sizes but leaves out the preview its outcome carries, so a saved report cannot show what would change. Include that preview, readable line by line; files without a preview should report as they do today.

`FileOutcome` has a `preview` field, which a dry run fills with a unified diff, an "old -> new" line for a rename, or a description of what a file operation would do. `ReportJson` closes each file's object right after `bytes_after` and never looks at that field. Someone who saves the report of a dry run therefore gets the statuses and sizes but not the part that the dry run was made for.

I want the preview to be an array with one string per line. A single string would be less code, but a diff of a page would then be one very long JSON string with every line break escaped, which is hard to read and to compare. I also considered `AppendName`, which adds a Base64 copy when the text is not UTF-8. That copy matters for a path, because a path has to identify a file, but a preview is there to be read, so `AppendString` is enough. The key is written only when there is a preview. The object of a file without one keeps its present text, and programs that already read the report meet the new key only where there is something to say.

For a rename whose preview is "a.htm -> b.htm" and whose sizes are not known, the object ends today with `"bytes_after": null}`. It will end with `"bytes_after": null, "preview": ["a.htm -> b.htm"]}`. A preview of "-old\n+new\n" gives `["-old", "+new"]`: the final line break ends the last line and does not start an empty one. A blank line inside a preview stays as an empty string, so the line count is right.

`RunOptions::keepPreviews` lets a front end drop previews once they are reported, and such a run still gets no `preview` key. A test should pin down a preview without a final line break, one with several lines including a blank one, and an empty preview that leaves the object unchanged. The main window's test compares the JSON of its report with JSON built from the queue, so I still have to check that both sides hold the same previews if that run is a dry run.

@@ -128,6 +128,21 @@
     out += '"';
 }
 
+// , "preview": ["line", ...] for a file that a dry run described; nothing for any other file. The
+// text is there to be read, so it gets no Base64 copy when it is not UTF-8.
+void AppendPreview(std::string& out, const std::string& preview) {
+    if (preview.empty()) return;
+    out += ", \"preview\": [";
+    for (size_t start = 0; start < preview.size();) {
+        // The last line may come without a line break, as "old -> new" of a rename does.
+        const size_t end = std::min(preview.find('\n', start), preview.size());
+        if (start > 0) out += ", ";
+        AppendString(out, preview.substr(start, end - start));
+        start = end + 1;
+    }
+    out += ']';
+}
+
 void AppendSize(std::string& out, std::int64_t size) {
     // A size of -1, meaning not known, is written as null.
     out += size < 0 ? std::string("null") : std::to_string(size);
@@ -212,6 +227,8 @@
         AppendSize(out, f.bytesBefore);
         out += ", \"bytes_after\": ";
         AppendSize(out, f.bytesAfter);
+        // Comes last and only when there is one, so the report of a real run has no such key.
+        AppendPreview(out, f.preview);
         out += '}';
     }
     // An empty file list closes as "[]}" with no line break inside the brackets.
